The tests for section specificities run at a single setting: a 5 % threshold and the default floor exponent. A threshold or floor that the computation ignored, mixed up or converted wrongly at other values would go unnoticed, although both are parameters of the call. On the random text, the number of form occurrences in the chosen sections is not compared with the literal count either. Please have the tests check results at several thresholds and floors, against the literal count and against probabilities small enough to verify by hand, including which forms enter the list as the threshold rises.

The function under test, `CalculeSpecifsSections`, takes a minimum frequency, a threshold in percent and a floor exponent that defaults to -50. The random test varies the minimum frequency over 1, 2 and 12, but it always passes 5 as the threshold and leaves the floor at its default. The `oracle` function that it compares against has the same restriction built in, because it calls `SpecifArrondie` with the literals 0.05 and -50.

This leaves a real gap. An implementation that ignored its threshold argument and always used 0.05 would agree with `oracle` in every iteration. So would one that dropped the floor argument and always used -50. The two settings are ordinary parameters of the call, so a caller may pass other values and should get results that have been checked.

There is a smaller gap in the same loop. The result also carries `t`, the number of form occurrences in the chosen sections. `oracle` computes that sum, then returns only the list, so the random test compares the list and `nbSections` but not `t`. The sum is already at hand, and only the return type keeps it from being compared.

I therefore make `oracle` return a `ResultatSpecifSections` and take the threshold and the floor as parameters, in the same order as the real call. The percentage becomes a probability through a division by 100.0. For 5 this gives the same double as the literal 0.05, so the comparison at the present setting does not move. The sum in `t` becomes an `int64_t`, as in the result, and is converted to double only for the model.

I keep `SpecifArrondie` as the scoring function inside `oracle`. Rewriting the hypergeometric model in this test would check the model itself, whereas the job here is to check what is counted and which settings reach the score. The literal count over forms, segments and sections stays as it is, since its simplicity is what makes it a useful reference.

In the random test, I cross the three minimum frequencies with thresholds of 1, 5 and 10 and floors of -50 and -3. With six draws of sections that makes 108 comparisons, on a text of about 1,500 form occurrences, which should remain cheap. With this many combinations a bare failure would be hard to place, so a `SCOPED_TRACE` carries the draw, the minimum frequency, the threshold and the floor.

Agreement with `oracle` has one weakness: both sides rely on the same model code. For the floor there is a property that can be stated independently, because probabilities below 10^limite are raised to it and the size of a score therefore cannot exceed 1 - limite. I check that on every record in the loop. At -50 the bound is 51 and proves little, but at -3 it is 4 and has real effect.

I want one case where the floor certainly takes effect. The segment "rare rare" already serves, since it occurs ten times, always in the first ten sections, and eleven sections are chosen. Here T is 1520 and t is 295, so the chance of all ten falling there is roughly 7e-8. At the default floor the score is about 8. At a floor of -3 the single term of the tail is raised to 0.001 and the score becomes 1 + 3 = 4. The test requires the first score to exceed 4 and the second to equal 4, so it cannot pass merely because the score was small anyway.

For the threshold, the short text with 18 form occurrences is well suited to hand calculation. With only the first section chosen, t is 4 and there are C(18,4) = 3060 possible draws. The form "z" is absent with probability 5/3060, about 0.16 %. The form "b" has both its occurrences there, with probability 120/3060, about 3.92 %. The form "a" has two of its three there, and the probability of two or more is 330/3060, about 10.78 %.

These three values give an exact sequence. Thresholds of 1 and 3 list "z" alone, 4 and 10 list "z" and "b", and 11 lists all three. An implementation stuck at 5 % would return "z" and "b" at every step, and so fail at 1, 3 and 11. The steps at 3 and 4, and at 10 and 11, sit on either side of the probabilities of "b" and "a" without touching either, so rounding cannot decide the outcome.

Order needs some care at 11 %. The scores of "a" and "b" are about 1.97 and 2.41, and both round to 2, while records with equal scores have no set order. I therefore compare the size of the list and look up each expected form by its number, instead of expecting positions. A small `cherche` helper does the lookup and also replaces the `find_if` that locates the last segment. It returns a pointer into the result, so each caller keeps the result in a named variable.

The same short text also gives exact values for the floor. The score of "z" is about -3.79 unfloored, which rounds to -4. A floor of -3 is below its probability of 0.0016 and changes nothing, while a floor of -2 raises the probability to 0.01 and gives -3. The form "b" is above all of these floors and stays at 2. I avoid a floor of -1, because it would raise the probability to 0.1, above the 5 % threshold, and the case would then be about the interplay of two rules. In the same test I also compare a call without the last argument to a call with -50, so the default remains checked by itself.

The evenly spread text deserves more than one threshold too. Each form has 16 occurrences among 64, and 8 of them fall in the 32 chosen occurrences. That exact split alone has a probability of about 22.7 %, so nothing may be listed at 1, 5 or 20 percent. Running all three confirms that the percentage is divided by a hundred at each value, since a threshold read as 20 and not 0.20 would let every form through.

The short text moves into a helper, `texteCompte`, because three tests now depend on its exact counts and a copy that drifted would make the hand calculations false. The comment above `oracle` that speaks of a fixed 5 % has to change with it. The sorting check stays in the random loop, and the section count is still compared there, now against the count that `oracle` makes of the same flags. `std::abs` on an integer needs `<cstdlib>`, which I include directly.

@@ -1,5 +1,6 @@
 // Specificities of a group of sections against the whole corpus: checked against a literal
-// count, form by form and section by section, of what the sections hold.
+// count, form by form and section by section, of what the sections hold, at several thresholds
+// and floors, and against probabilities worked out by hand.
 
 #include "BaseEssai.h"
 #include "SpecifSections.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 using essai::BaseEssai;
@@ -25,18 +27,22 @@
 }
 
 // The computation as a reader of the model would write it: every form, every segment, every
-// chosen section counted on its own, the threshold 5 % as a probability.
-std::vector<StructSpec> oracle(const baseQuorix14& base, const decoupageEnSections14& d,
-                               const std::vector<uint8_t>& choisies, int32_t fqMin, essai::SegmentsEssai* sr)
-{
-    double t = 0;
+// chosen section counted on its own, the threshold turned from percent into a probability.
+ResultatSpecifSections oracle(const baseQuorix14& base, const decoupageEnSections14& d,
+                              const std::vector<uint8_t>& choisies, int32_t fqMin, int32_t seuilPourcent,
+                              int32_t limite, essai::SegmentsEssai* sr)
+{
+    ResultatSpecifSections r;
     for (int32_t s = 0; s < d.NbSections; ++s)
-        if (choisies[size_t(s)])
-            t += d.NbOccFormesSection(s);
-    std::vector<StructSpec> r;
-    if (t == 0)
+        if (choisies[size_t(s)]) {
+            ++r.nbSections;
+            r.t += d.NbOccFormesSection(s);
+        }
+    if (r.t == 0)
         return r;
     const double T = base.Nbocc();
+    const double t = double(r.t);
+    const double seuil = seuilPourcent / 100.0;
     for (int32_t e = 0; e < base.Nbform(); ++e) {
         const int32_t F = base.RetourneLexm(e).frequence;
         if (F < fqMin)
@@ -45,8 +51,8 @@
         for (int32_t s = 0; s < d.NbSections; ++s)
             if (choisies[size_t(s)])
                 f += d.NbOccCodeSection(e, s);
-        if (const int32_t S = SpecifArrondie(T, t, F, f, 0.05, -50))
-            r.push_back({e, F, f, S});
+        if (const int32_t S = SpecifArrondie(T, t, F, f, seuil, limite))
+            r.liste.push_back({e, F, f, S});
     }
     for (int32_t k = 0; sr && k < sr->nbSR(); ++k) {
         CouleursTgen tour;
@@ -58,8 +64,8 @@
         const int32_t F = int32_t(sr->positions[size_t(k)].size());
         if (F < fqMin)
             continue;
-        if (const int32_t S = SpecifArrondie(T, t, F, f, 0.05, -50))
-            r.push_back({base.Nbart() + 1 + k, F, f, S});
+        if (const int32_t S = SpecifArrondie(T, t, F, f, seuil, limite))
+            r.liste.push_back({base.Nbart() + 1 + k, F, f, S});
     }
     return r;
 }
@@ -68,6 +74,14 @@
 {
     std::sort(v.begin(), v.end(), [](const StructSpec& a, const StructSpec& b) { return a.num < b.num; });
     return v;
+}
+
+// The record of an entry in a result, null when it is not listed; it lives as long as the result.
+const StructSpec* cherche(const ResultatSpecifSections& r, int32_t num)
+{
+    const auto it = std::find_if(r.liste.begin(), r.liste.end(),
+                                 [num](const StructSpec& s) { return s.num == num; });
+    return it == r.liste.end() ? nullptr : &*it;
 }
 
 // A text of 60 sections over 30 forms, the form "rare" only in the first ten.
@@ -85,6 +99,12 @@
             texte += QStringLiteral("rare rare . ");
     }
     return texte;
+}
+
+// Four sections and 18 form occurrences, few enough to work the probabilities out by hand.
+QString texteCompte()
+{
+    return QStringLiteral("§ a b a b § . , § z z z z z z z z z z z z § a z");
 }
 
 }  // namespace
@@ -111,25 +131,40 @@
         for (auto& c : choisies)
             c = alea() % 3 == 0;
         choisies[1] = 1;  // at least one section holding "rare"
-        for (int32_t fqMin : {1, 2, 12}) {
-            const ResultatSpecifSections r = CalculeSpecifsSections(*b.base, *d, choisies, fqMin, 5);
-            EXPECT_EQ(trie(r.liste), trie(oracle(*b.base, *d, choisies, fqMin, &sr))) << essai << " " << fqMin;
-            EXPECT_TRUE(std::is_sorted(r.liste.begin(), r.liste.end(), SpecifDecroissante));
-            EXPECT_EQ(r.nbSections, int32_t(std::count(choisies.begin(), choisies.end(), 1)));
-        }
+        for (int32_t fqMin : {1, 2, 12})
+            for (int32_t seuil : {1, 5, 10})
+                for (int32_t limite : {-50, -3}) {
+                    SCOPED_TRACE(::testing::Message() << essai << " " << fqMin << " " << seuil << " " << limite);
+                    const ResultatSpecifSections r =
+                        CalculeSpecifsSections(*b.base, *d, choisies, fqMin, seuil, limite);
+                    const ResultatSpecifSections attendu =
+                        oracle(*b.base, *d, choisies, fqMin, seuil, limite, &sr);
+                    EXPECT_EQ(trie(r.liste), trie(attendu.liste));
+                    EXPECT_EQ(r.t, attendu.t);
+                    EXPECT_EQ(r.nbSections, attendu.nbSections);
+                    EXPECT_TRUE(std::is_sorted(r.liste.begin(), r.liste.end(), SpecifDecroissante));
+                    for (const StructSpec& s : r.liste)
+                        EXPECT_LE(std::abs(s.S), 1 - limite);
+                }
     }
     // The last segment is one of the results: "rare rare" lives in the first ten sections only.
     std::vector<uint8_t> debut(size_t(d->NbSections), 0);
     std::fill(debut.begin(), debut.begin() + 11, 1);
     const ResultatSpecifSections r = CalculeSpecifsSections(*b.base, *d, debut, 2, 5);
-    const auto dernier = std::find_if(r.liste.begin(), r.liste.end(),
-                                      [&](const StructSpec& s) { return s.num == b.base->Nbart() + 2; });
-    ASSERT_NE(dernier, r.liste.end());
+    const StructSpec* dernier = cherche(r, b.base->Nbart() + 2);
+    ASSERT_NE(dernier, nullptr);
     EXPECT_EQ(dernier->f, dernier->F);
     EXPECT_GT(dernier->S, 0);
-}
-
-// 5 % is a probability of 0.05: a form spread as evenly as the sections are is not listed.
+    // Its probability is far below 10^-3: a floor there holds its score at 1 + 3.
+    const ResultatSpecifSections borne = CalculeSpecifsSections(*b.base, *d, debut, 2, 5, -3);
+    const StructSpec* tenu = cherche(borne, b.base->Nbart() + 2);
+    ASSERT_NE(tenu, nullptr);
+    EXPECT_GT(dernier->S, 4);
+    EXPECT_EQ(tenu->S, 4);
+}
+
+// 5 % is a probability of 0.05: a form spread as evenly as the sections are is not listed, nor is
+// it at 20 %, its exact split alone having a probability of 22.7 %.
 TEST_F(SpecifSectionsTest, TheThresholdIsAProbability)
 {
     QString texte;
@@ -140,14 +175,70 @@
     std::vector<uint8_t> moitie(size_t(d->NbSections), 0);
     for (int32_t s = 0; s < d->NbSections; s += 2)
         moitie[size_t(s)] = 1;
-    const ResultatSpecifSections r = CalculeSpecifsSections(*b.base, *d, moitie, 1, 5);
-    EXPECT_EQ(r.t, 32);
-    EXPECT_TRUE(r.liste.empty());
+    for (int32_t seuil : {1, 5, 20}) {
+        const ResultatSpecifSections r = CalculeSpecifsSections(*b.base, *d, moitie, 1, seuil);
+        EXPECT_EQ(r.t, 32) << seuil;
+        EXPECT_TRUE(r.liste.empty()) << seuil;
+    }
+}
+
+// The first section chosen, T = 18 and t = 4, over C(18,4) = 3060 draws: "z" is absent from it
+// with P = 5 / 3060 (0.16 %), "b" has both its occurrences there with P = 120 / 3060 (3.92 %),
+// "a" two of its three, P = (C(3,2) * C(15,2) + C(15,1)) / 3060 = 330 / 3060 (10.78 %).
+TEST_F(SpecifSectionsTest, AHigherThresholdListsMoreForms)
+{
+    BaseEssai b(texteCompte());
+    auto d = coupe(b);
+    ASSERT_EQ(d->NbSections, 4);
+    struct Cas {
+        int32_t seuilPourcent;
+        QStringList formes;
+    };
+    const Cas cas[] = {
+        {1, {"z"}},
+        {3, {"z"}},
+        {4, {"z", "b"}},
+        {10, {"z", "b"}},
+        {11, {"z", "b", "a"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.seuilPourcent);
+        const ResultatSpecifSections r = CalculeSpecifsSections(*b.base, *d, {1, 0, 0, 0}, 1, c.seuilPourcent);
+        EXPECT_EQ(int(r.liste.size()), int(c.formes.size()));
+        for (const QString& forme : c.formes)
+            EXPECT_NE(cherche(r, b.num(forme)), nullptr) << forme.toStdString();
+    }
+}
+
+// The same probabilities under a floor: one below 10^limite is raised to it, and the score of
+// the form stops at 1 - limite; the others keep theirs.
+TEST_F(SpecifSectionsTest, TheFloorBoundsTheScore)
+{
+    BaseEssai b(texteCompte());
+    auto d = coupe(b);
+    ASSERT_EQ(d->NbSections, 4);
+    const std::vector<uint8_t> premiere = {1, 0, 0, 0};
+    struct Cas {
+        int32_t limite, scoreB, scoreZ;
+    };
+    for (const Cas& c : {Cas{-50, 2, -4}, Cas{-3, 2, -4}, Cas{-2, 2, -3}}) {
+        SCOPED_TRACE(c.limite);
+        const ResultatSpecifSections r = CalculeSpecifsSections(*b.base, *d, premiere, 1, 5, c.limite);
+        const StructSpec* formeB = cherche(r, b.num("b"));
+        const StructSpec* formeZ = cherche(r, b.num("z"));
+        ASSERT_NE(formeB, nullptr);
+        ASSERT_NE(formeZ, nullptr);
+        EXPECT_EQ(formeB->S, c.scoreB);
+        EXPECT_EQ(formeZ->S, c.scoreZ);
+    }
+    // Without a floor given, it is 10^-50.
+    EXPECT_EQ(trie(CalculeSpecifsSections(*b.base, *d, premiere, 1, 5).liste),
+              trie(CalculeSpecifsSections(*b.base, *d, premiere, 1, 5, -50).liste));
 }
 
 TEST_F(SpecifSectionsTest, NothingToCountAndNothingToList)
 {
-    BaseEssai b(QStringLiteral("§ a b a b § . , § z z z z z z z z z z z z § a z"));
+    BaseEssai b(texteCompte());
     auto d = coupe(b);
     ASSERT_EQ(d->NbSections, 4);
     struct Cas {
